A main window that was saved maximized loses its normal place and size. On the next start, un-maximizing it does not bring back the normal rectangle held in the global settings. If it is closed while still maximized, the screen-filling rectangle can overwrite the stored normal one. Please make a maximized start begin from the saved normal rectangle, so that un-maximizing returns there, and keep that rectangle in the settings when the window is closed without having been un-maximized. Windows saved un-maximized must restore and save as they do today, and so must the full-screen pass.

The settings store one rectangle and two flags for the main window, and the rectangle is meant to be the normal place and size even when the maximized flag is set. RestoreWindowPlacement reads all of them through LoadMainFrameWindow, but in the first pass it uses the rectangle only when maximized is false. When maximized is true it goes straight to Maximize(true), and x, y, width and height are simply dropped.

The toolkit therefore maximizes the window from whatever geometry it has at that moment, which is the created size in its centred position. That is also the geometry the toolkit or the window manager goes back to when the user un-maximizes. The saved rectangle has no part in it, although it was loaded a few lines earlier.

The second half of the problem is in SaveWindowPlacement. It passes PlacementToSave three candidates: the settler's rectangle while the window is still being brought into place, normalPlacement_ if it is not empty, and GetRect() as the last resort. In a session that starts maximized and stays so, normalPlacement_ is probably never filled, because only a sighting of the window in its normal state counts. Once settling is over, GetRect() is what remains, and that is the maximized rectangle.

Take stored values of 100,80 900x600 with maximized true, on a 1920x1080 screen. With the present lines the window is maximized from its centred default, say 600x450, and un-maximizing goes back to that. If the user closes it while it is still maximized, the stored rectangle becomes roughly 0,0 1920x1080, and 900x600 is lost for good. With the new lines the window gets 100,80 900x600 before Maximize(true), and the close writes 100,80 900x600 back together with the maximized flag.

For the restore, the direct remedy is to call SetSize with the saved rectangle just before Maximize(true), inside the branch that already checks IsMaximized(). A window that is already maximized must not be resized, so the call belongs there and not ahead of the whole condition. One welcome side effect is that on a desktop with several monitors the window is probably maximized on the monitor where its normal rectangle lies, and no longer on the one where it was centred.

For the save, I want normalPlacement_ to hold the stored rectangle from the moment the settle begins. SettlePlacement already loads the settings to start the settler, so it is the natural place to put the rectangle there when the maximized flag is set. From then on the existing order of candidates does the right thing: a later sighting in the normal state replaces the value, and without one the stored rectangle is written back unchanged.

I considered filling normalPlacement_ earlier, in RestoreWindowPlacement, and decided against it. PlacementToSave would then treat the window as seen before it is ever shown, while the contract for a window never shown is that the toolkit's own figures are saved. Code that builds a frame, resizes it and saves without showing it would get the old stored rectangle in place of the size it has just set. SettlePlacement starts the settler only when IsShown() is true, so that case keeps its result.

There is a short interval that this does not cover: the window can be up and maximized before SettlePlacement has run, because the show may be deferred and the settle then begins from the event loop. If it is closed in that interval, the settler is not active and normalPlacement_ is empty. SaveWindowPlacement should therefore not trust GetRect() while IsMaximized() is true, and should fall back to the rectangle the settings already hold. When the window is not maximized, the last resort stays GetRect().

That makes three places that need the stored placement, and two of them already repeat the same block: take the current geometry as starting values, declare the flags with their defaults, call LoadMainFrameWindow. I would put this into a small file-local struct with a loading function next to the rectangle conversions. The defaults stay as they are, maximized true and full screen false, and the window's current geometry still goes in as the starting values. GetRect() supplies the same position and size as the separate GetPosition() and GetSize() calls.

An empty stored rectangle needs some care. Today a zero width or height does no harm in the maximized case, because the rectangle is ignored there. Once it is applied, it could leave the window with nothing sensible to return to. Both new uses in the maximized case therefore test IsEmpty() first: the restore then maximizes from the current geometry as it does now, and the settle leaves normalPlacement_ alone. The branch for an un-maximized window passes the rectangle to SetSize without a test, exactly as before.

When the settings hold no rectangle at all, LoadMainFrameWindow probably leaves the starting values untouched. The restore then calls SetSize with the geometry the window already has, which changes nothing. A first session that stays maximized to the end may still store the maximized rectangle, since no better one is known by then. The same goes for settings that already contain a screen-sized rectangle: they are corrected as soon as the user un-maximizes and sizes the window once.

In SettlePlacement I assign normalPlacement_ even if it already has a value. Anything noted between the show and the start of the settle would come from a window still on its way to being maximized, not from a choice of the user's. If the window manager never maximizes the window, the settle ends after its bound, and NoteNormalPlacement with the last sighting should then record where the window really is. If it does become maximized, the stored rectangle stays, and the comment in StepSettle should say so, because it now matters for what is saved later.

Nothing changes for the other combinations. With 100,80 900x600 and maximized false, both the present and the new lines call SetSize with those four values, and the settler is started with the same rectangle. The second pass still only issues the full-screen command when that flag was saved, and Layout() still follows either pass. A window saved both maximized and full screen gains as well, because its normal rectangle is set aside before the second pass normally comes. The signatures of the three methods stay the same, so their callers are unaffected.

A test should pin down the round trip: store a rectangle with maximized true, show the frame under a window manager, wait for the action given to WhenShownOnScreen, save, and expect the same rectangle with the flag still true. A second one should un-maximize and expect the frame at about the stored place, with some tolerance for the window decorations, whose size the toolkit probably only estimates before the first show. A frame that is never shown should still save the size it was last given. Without a window manager nothing gets maximized, so the first two need one running.

@@ -75,6 +75,25 @@
     return wxRect(rect.X, rect.Y, rect.Width, rect.Height);
 }
 
+// The main window's placement as the global settings hold it. Normal is the place and size outside
+// the maximized and full-screen states. It is stored together with those states as well, so a
+// maximized window still has a place to return to.
+struct SavedPlacement {
+    wxRect Normal;
+    bool Maximized = true;
+    bool FullScreen = false;
+};
+
+// The window's current geometry is passed in as the starting values.
+SavedPlacement LoadSavedPlacement(GlobalSettings& settings, const wxWindow& window) {
+    const wxRect current = window.GetRect();
+    int32_t x = current.x, y = current.y, width = current.width, height = current.height;
+    SavedPlacement saved;
+    settings.LoadMainFrameWindow(x, y, width, height, saved.Maximized, saved.FullScreen);
+    saved.Normal = wxRect(x, y, width, height);
+    return saved;
+}
+
 }  // namespace
 
 // Null when no main frame is registered or when the registered one is of another class, so callers
@@ -161,8 +180,8 @@
     RemoveDisabledFeatureItems();
 
     CreatePanes();
-    // First of two passes: it applies size or maximized state only. Full screen is left to a later
-    // call with true.
+    // First of two passes: it applies the saved size and the maximized state. Full screen is left
+    // to a later call with true.
     RestoreWindowPlacement(false);
     RegisterEngineLogCallbacks();
     SetDebugLevel1();
@@ -631,23 +650,22 @@
     if (relayout && fullScreenToolbar_) fullScreenToolbar_->Realize();
 }
 
-// With false it applies size or maximized state; with true it only enters full screen, through the
-// menu command, if that was saved. The current geometry is passed in as the starting values.
+// With false it applies the saved normal rectangle and then, if that was saved, the maximized
+// state; with true it only enters full screen, through the menu command, if that was saved.
 void KestrixFrame::RestoreWindowPlacement(bool fullScreenPass) {
     GlobalSettings* settings = GetGlobalSettings();
     if (settings == nullptr) return;
-    const wxPoint position = GetPosition();
-    const wxSize size = GetSize();
-    int32_t x = position.x, y = position.y, width = size.x, height = size.y;
-    bool maximized = true, fullScreen = false;
-    settings->LoadMainFrameWindow(x, y, width, height, maximized, fullScreen);
+    const SavedPlacement saved = LoadSavedPlacement(*settings, *this);
     if (!fullScreenPass) {
-        if (!maximized) {
-            SetSize(x, y, width, height);
+        if (!saved.Maximized) {
+            SetSize(saved.Normal);
         } else if (!IsMaximized()) {
+            // The geometry the window has when it is maximized is the one it returns to when the
+            // user un-maximizes it, so the saved one is set first.
+            if (!saved.Normal.IsEmpty()) SetSize(saved.Normal);
             Maximize(true);
         }
-    } else if (fullScreen) {
+    } else if (saved.FullScreen) {
         ProcessMenuCommand(kFullScreenCommandId);
     }
     Layout();
@@ -658,10 +676,15 @@
     // An iconized window has no useful geometry, so the values saved earlier are kept.
     if (settings == nullptr || IsIconized()) return;
     RememberNormalPlacement();
+    // The last resort for a window with no known normal placement. While the window is maximized,
+    // the toolkit's rectangle is not a place to return to, so the one already in the settings is
+    // kept.
+    const wxRect lastResort =
+        IsMaximized() ? LoadSavedPlacement(*settings, *this).Normal : GetRect();
     // A hidden window (the close hides it first) keeps what it had on the screen.
     const ScreenRect rect =
         PlacementToSave(settler_, !normalPlacement_.IsEmpty(), KestrixScreenRect(normalPlacement_),
-                        KestrixScreenRect(GetRect()));
+                        KestrixScreenRect(lastResort));
     settings->SaveMainFrameWindow(rect.X, rect.Y, rect.Width, rect.Height, IsMaximized(),
                                   IsFullScreen());
 }
@@ -753,12 +776,11 @@
     GlobalSettings* settings = GetGlobalSettings();
     settler_.Stop();
     if (settings != nullptr && IsShown() && !IsFullScreen()) {
-        const wxPoint position = GetPosition();
-        const wxSize size = GetSize();
-        int32_t x = position.x, y = position.y, width = size.x, height = size.y;
-        bool maximized = true, fullScreen = false;
-        settings->LoadMainFrameWindow(x, y, width, height, maximized, fullScreen);
-        settler_.Start(maximized, ScreenRect(x, y, width, height), MonotonicTimeMs());
+        const SavedPlacement saved = LoadSavedPlacement(*settings, *this);
+        settler_.Start(saved.Maximized, KestrixScreenRect(saved.Normal), MonotonicTimeMs());
+        // A window that stays maximized is never seen in its normal state. The saved placement
+        // stands in until it is, so that a later save does not store the maximized rectangle.
+        if (saved.Maximized && !saved.Normal.IsEmpty()) normalPlacement_ = saved.Normal;
     }
     StepSettle();
 }
@@ -788,7 +810,8 @@
         case SettleAction::kDone: break;
     }
     // The timer repeats, so it has to be stopped here. The placement is noted before the action
-    // runs, because the action may change the window, for instance to full screen.
+    // runs, because the action may change the window, for instance to full screen. A maximized
+    // window gives nothing to note and keeps the saved placement set by SettlePlacement.
     settleTimer_.Stop();
     NoteNormalPlacement(sighting);
     RunAfterShown();
